In the CLI export tests, several checks share one output directory, so a later check can pass on a file that an earlier export left there. The name-collision check never looks at what the surviving file contains. The option checks never look at the output at all. A program that reports the right status but exports the wrong model, or writes nothing, goes unnoticed.

We want the collision run to prove that the first model's export is what ends up on disk. The option runs should show whether an export was written. Exporting over an existing file should be checked explicitly, contents included.

The trouble is in `ExitStatusesAndFileNames`. The first run leaves `mdlx_sample.glb` and `winged_totem.glb` in `out`, and both are confirmed with `fs::exists`. The collision run and the option loop then write to the same `out`. From that point on, a file in that directory says nothing about the run that has just finished.

The collision run shows this best. It exports `kMdlx` together with a copy of `kRaw` named `mdlx_sample.raw`, so both want to become `mdlx_sample.glb`. The comment says that the second is refused, but the code checks only that the status is 1 and that the error text contains "is the export of". Suppose the program printed that message, returned 1, and still let the raw model overwrite the file. Both present checks would pass. They would also pass if it refused both models.

Adding `fs::exists(out / "mdlx_sample.glb")` after that run would not help, because the file is already there from the first run. Two things are needed: a directory that no earlier run has used, and a comparison of contents. I therefore keep the bytes of both exports from the first run as `mdlx_glb` and `raw_glb`, and send the collision run to `collision`. Its `mdlx_sample.glb` must equal `mdlx_glb`. In the bad case above, the file would hold the raw model's bytes and the comparison would fail. If both models were refused, there would be no file and it would fail too.

Comparing bytes relies on two exports of the same model being identical. The -j test in this program already demands that of exports written to two different directories, so I am not adding a new requirement. I also check that the two reference exports are non-empty and that they differ from each other. Without that, two missing files would compare equal, or the comparison could not tell which model won.

`ReadWholeFile` throws `FileError` when a file cannot be opened. A missing export would then end the whole test with an exception and skip the checks after it. A small helper, `ReadExport`, returns an empty vector when the path does not exist, so a missing export shows up as an ordinary failed expectation. Since the file will name `std::vector` and `uint8_t` in more places, I include `<vector>` and `<cstdint>` directly instead of leaning on `formats/file_io.h` for them.

The option loop has the same weakness. With `wrong` equal to "", the command is valid and the expected status is 0, yet an export that returned 0 without writing anything would pass. With `wrong` equal to " --frames 0", the expected status is 64, and nothing checks whether a model was exported anyway. I give each row its own directory, numbered by a counter, and compare the existence of `winged_totem.glb` with whether the row is the empty one. For "" the file must exist, and for " --frames 0" it must not.

The expectation for the rejected rows is an inference from the status: 64 is the answer to a bad command line, so the program probably finishes reading its options before it exports anything. I do not go further and require that the output directory itself is absent, because the status does not settle that question. The error text now goes into the status message too, since a failure there is hard to read from the option string alone.

Moving these runs out of `out` has a cost. At present, the collision run and the valid row happen to export into a directory that already holds a file of the same name, so they cover overwriting by accident. I do not want to lose that, so I make it a case of its own. The test puts the bytes of `mdlx_glb` in `out / "winged_totem.glb"`, exports `kRaw` to `out` again, and expects status 0 and contents equal to `raw_glb`. If the program kept the old file and returned 0, the old bytes would still be there and the comparison would fail.

Removing `out` between runs would be the other obvious approach, but separate directories leave every run's output available until the test ends and need no cleanup calls in the middle. The statuses and the message text that the test expects stay as they are. What it should now pin down is that the first of two colliding models is the one exported, that a rejected option exports nothing, and that a repeated export replaces the old file.

@@ -1,7 +1,9 @@
 // vertigon-cli export, run as a user would: exit statuses, where the files go, and -j output
 // equal to -j 1.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     return testing::RunCommandLine(std::string(VERTIGON_CLI_PATH) + " " + arguments);
 }
 
+// The bytes of an exported file; empty when there is none, so that a missing export fails the check
+// that wants it and the test goes on.
+std::vector<uint8_t> ReadExport(const fs::path& path) {
+    return fs::exists(path) ? ReadWholeFile(path.string()) : std::vector<uint8_t>();
+}
+
 TEST(CliExport, ExitStatusesAndFileNames) {
     testing::TempDir dir;
     const fs::path out = dir.path() / "out";
@@ -35,15 +43,31 @@
     EXPECT_TRUE(fs::exists(out / "mdlx_sample.glb"));
     EXPECT_TRUE(fs::exists(out / "winged_totem.glb"));
     EXPECT_FALSE(fs::exists(out / "broken.glb"));
+    // What the later runs are compared with.
+    const std::vector<uint8_t> mdlx_glb = ReadExport(out / "mdlx_sample.glb");
+    const std::vector<uint8_t> raw_glb = ReadExport(out / "winged_totem.glb");
+    EXPECT_FALSE(mdlx_glb.empty());
+    EXPECT_FALSE(raw_glb.empty());
+    EXPECT_FALSE(mdlx_glb == raw_glb);
     EXPECT_NE(r.err.find("broken.mdlx"), std::string::npos) << r.err;
 
     EXPECT_EQ(RunCli("export " + mset + " " + kRaw + " -o " + out.string()).status, 2);
     EXPECT_EQ(RunCli("export " + dir.Write("notes.txt", std::string("x")) + " -o " + out.string()).status, 2);
-    // Two models of one name would write one file: the second is refused.
+    // Two models of one name would write one file: the second is refused and the file is the first's.
+    // In a new directory, where no earlier run has left that file.
+    const fs::path collision = dir.path() / "collision";
     fs::copy_file(kRaw, dir.path() / "mdlx_sample.raw");
-    r = RunCli("export " + kMdlx + " " + (dir.path() / "mdlx_sample.raw").string() + " -o " + out.string());
-    EXPECT_EQ(r.status, 1);
+    r = RunCli("export " + kMdlx + " " + (dir.path() / "mdlx_sample.raw").string() + " -o " +
+               collision.string());
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("is the export of"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadExport(collision / "mdlx_sample.glb") == mdlx_glb);
+
+    // A file left by an earlier run is replaced.
+    WriteWholeFile((out / "winged_totem.glb").string(), mdlx_glb);
+    r = RunCli("export " + kRaw + " -o " + out.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadExport(out / "winged_totem.glb") == raw_glb);
 
     // One model and a .glb or .gltf name (any case): that file.
     EXPECT_EQ(RunCli("export " + kMdlx + " -o " + (dir.path() / "One.GLB").string()).status, 0);
@@ -53,8 +77,13 @@
     // An output that cannot be written.
     EXPECT_EQ(RunCli("export " + kRaw + " -o " + (dir.path() / "missing" / "x.glb").string()).status, 1);
 
+    // Each row has a directory of its own; the export is there only when nothing is wrong.
+    int row = 0;
     for (const char* wrong : {"", " -o", " --lod x", " --lod -1", " --frames 0", " -j 0", " --bogus"}) {
-        EXPECT_EQ(RunCli("export " + kRaw + " -o " + out.string() + wrong).status, wrong[0] ? 64 : 0) << wrong;
+        const fs::path row_out = dir.path() / ("row" + std::to_string(row++));
+        r = RunCli("export " + kRaw + " -o " + row_out.string() + wrong);
+        EXPECT_EQ(r.status, wrong[0] ? 64 : 0) << wrong << "\n" << r.err;
+        EXPECT_EQ(fs::exists(row_out / "winged_totem.glb"), wrong[0] == '\0') << wrong;
     }
     EXPECT_EQ(RunCli("export -o " + out.string()).status, 64);
 }
